The Time Synch page spells out its settings twice, once when it reads the document and again when it saves. The default for an empty number, the on and off texts and the subtype texts sit apart from the fields they belong to, and the typing limits are bare numbers inside the filters. A setting added on one side and forgotten on the other would be lost silently. Apart from the UTC offset, which has its own list, state the page's fields, stored texts and typing limits together in one place, and have loading and saving follow it. What users see and what gets stored must stay the same.

The constructor copies the project's texts into the page member by member, and SaveTimeSync copies them back member by member in a different order. Nothing ties the two lists together. If someone adds a setting to the constructor and forgets SaveTimeSync, the page shows the value, accepts a change to it and then drops it without any compiler complaint. The opposite slip would write a default member over a stored text. I want both directions to run from the same description of the fields.

The rules that go with the fields are scattered as well. That an empty vlanId is stored as "1" while an empty vlanPriority is stored as "0" appears only in the EmptyAs calls in SaveTimeSync. The flag text "1" is compared in the constructor and written again in SaveTimeSync, and the subtype texts are split the same way. The typing limits are literals inside the three filters, and they are not even phrased alike: VLAN id and priority use a greater-than test, while the domain number uses >= 256.

The fields fall into two regular groups. Five are plain texts: vlanId, vlanPriority, domainNumber, ntpServerAddress and ntpUpdateMinutes. Two are flags: vlanEnable and alternateTlv. For each group I use a small constexpr table whose rows pair a page member with a _PROJECT member through pointers to members. The text rows also carry the replacement for an empty value. The constructor and SaveTimeSync then each loop over the same rows, so a new row is loaded and saved at once. The compiler checks the member types, and a row cannot name a member that does not exist.

The obvious alternative is a pair of helper functions for the flag texts with the two member lists left as they are. That would remove the repeated "1", but it would leave the real hazard, which is two lists that can drift apart. Another choice is one table with a type tag per row and a switch in each loop. With only texts and flags to cover, two typed tables are shorter and need no casts. Both tables can live in the unnamed namespace, because the page members and the _PROJECT members are public, so the class declaration stays as it is.

The two NTP texts need care. Today they are stored exactly as they stand on the page, even when empty, whereas the three numbers get a default. If I gave the NTP rows a default of their own, saving an emptied address would suddenly store something else. Their whenEmpty is therefore null, and EmptyAs returns the text unchanged when its fallback is null. With a non-null fallback EmptyAs behaves as it does now.

The order inside the constructor matters too. An empty sntpServerAddress is replaced by kDefaultNtpServer in the document itself, and ntpServerAddress is read only afterwards. Since the address is now one of the rows in the text loop, that replacement has to run before the loop, otherwise the page would start with an empty address while the document already holds the default. The reference p refers to doc_.m_project, so the loop sees the replaced text. The order of the other assignments has no effect, because each one reads and writes its own pair of members.

The organization subtype does not fit either table, because it maps a text to a list index. I keep it as a single statement on each side, but both statements now use kSubtypeTexts. Loading still selects index 0 only for "1" and index 1 for any other text. Saving still treats every index except 0 as the second entry, so I choose the array element with the same comparison against 0 instead of using the index directly. An index such as -1 or 5 would otherwise read outside the array, whereas today it simply stores "2". The UTC offset stays out of all this, since it is picked from its own generated list under a range check.

For the filters I only give the limits names and place them beside the tables. kMaxDomainNumber is 255 and the test becomes a greater-than comparison, which for whole numbers is the same condition as >= 256. With "255" the present line compares 255 >= 256 and keeps the text, and the new one compares 255 > 255 and keeps it too. With "256" both conditions are true and the text becomes empty. FilterVlanId keeps its separate test for zero and its exception for an empty text.

As a full example, take a document with vlanEnable "true", vlanId empty, organizationSubtype "3" and ntpUpdateMinutes coming from an empty sntpUpdateMinutes. Under the present lines the page shows the VLAN flag off, an empty id, subtype index 1 and empty minutes. Saving untouched then stores "0", "1", "2" and an empty text. Under the new lines the flag loop compares "true" with kFlagOn and gets false, and the text loop copies the empty id and minutes. Saving then gives kFlagOff, the row's "1", the second subtype text and the unchanged empty minutes, so the result is identical.

Callers notice nothing. The module properties model calls SaveTimeSync on the page, and the dialog passes keys to KeyDown. Neither signature moves, and SaveTimeSync still returns true.

A test should load a document in which the five plain texts are distinct and non-default and the two flags differ, and compare each page member with its own project text before saving into the same document, because a row that pairs the wrong members would still compile and could carry its text out and back unchanged. It should also cover an empty number against an empty NTP text on save, a subtype index outside 0 and 1, an empty stored server address on load, and each filter at its limit and one above it. These cases hold for the present behaviour as well, so they pin down that the restructuring changes no result.

@@ -13,27 +13,61 @@
 #include <cstdio>
 
 namespace {
+using Page = CAopTimeSyncProperty;
+using Project = CMainDoc::_PROJECT;
+
+// A text the page loads and saves unchanged, except that an empty one is stored as whenEmpty;
+// null there stores the empty text itself.
+struct TextField {
+    std::string Page::*page;
+    std::string Project::*project;
+    const char* whenEmpty;
+};
+constexpr TextField kTextFields[] = {
+    {&Page::vlanId, &Project::vlanId, "1"},
+    {&Page::vlanPriority, &Project::vlanPriority, "0"},
+    {&Page::domainNumber, &Project::ptpDomainNumber, "0"},
+    {&Page::ntpServerAddress, &Project::sntpServerAddress, nullptr},
+    {&Page::ntpUpdateMinutes, &Project::sntpUpdateMinutes, nullptr},
+};
+
+// Only the exact text "1" counts as on; any other text reads as off.
+struct FlagField {
+    bool Page::*page;
+    std::string Project::*project;
+};
+constexpr FlagField kFlagFields[] = {
+    {&Page::vlanEnable, &Project::vlanEnable},
+    {&Page::alternateTlv, &Project::includeAlternateTlv},
+};
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
+
+// Subtype "1" selects index 0; any other text selects index 1, which saves back as "2".
+constexpr const char* kSubtypeTexts[] = {"1", "2"};
+
+// The highest numbers the typing filters keep.
+constexpr long long kMaxVlanId = 4094;
+constexpr long long kMaxVlanPriority = 7;
+constexpr long long kMaxDomainNumber = 255;
+
 std::string EmptyAs(const std::string& text, const char* fallback)
 {
-    return text.empty() ? std::string(fallback) : text;
+    return text.empty() && fallback ? std::string(fallback) : text;
 }
 }  // namespace
 
 CAopTimeSyncProperty::CAopTimeSyncProperty(CMainDoc& document) : doc_(document)
 {
     const CMainDoc::_PROJECT& p = doc_.m_project;
-    // Only the exact text "1" counts as on; any other text reads as off.
-    vlanEnable = p.vlanEnable == "1";
-    alternateTlv = p.includeAlternateTlv == "1";
-    vlanId = p.vlanId;
-    vlanPriority = p.vlanPriority;
-    domainNumber = p.ptpDomainNumber;
-    // Subtype "1" selects index 0; any other text selects index 1, which saves back as "2".
-    organizationSubtypeIndex = p.organizationSubtype == "1" ? 0 : 1;
+    // The default goes into the document first; the text fields are then copied from there.
     if (p.sntpServerAddress.empty())
         doc_.m_project.sntpServerAddress = kDefaultNtpServer;
-    ntpServerAddress = p.sntpServerAddress;
-    ntpUpdateMinutes = p.sntpUpdateMinutes;
+    for (const TextField& field : kTextFields)
+        this->*field.page = p.*field.project;
+    for (const FlagField& field : kFlagFields)
+        this->*field.page = p.*field.project == kFlagOn;
+    organizationSubtypeIndex = p.organizationSubtype == kSubtypeTexts[0] ? 0 : 1;
     FillUtcOffsets();
 }
 
@@ -60,18 +94,18 @@
     const long long value = LeadingInt64(text);
     // Zero is erased as well as values above 4094, but an empty text is kept so the edit can be
     // cleared: "0" and "4095" both become "".
-    return !text.empty() && (value > 4094 || value == 0) ? std::string() : text;
+    return !text.empty() && (value > kMaxVlanId || value == 0) ? std::string() : text;
 }
 
 std::string CAopTimeSyncProperty::FilterVlanPriority(const std::string& text)
 {
     // No empty-text exception is needed here: "8" becomes "", and anything up to 7 stays.
-    return LeadingInt64(text) > 7 ? std::string() : text;
+    return LeadingInt64(text) > kMaxVlanPriority ? std::string() : text;
 }
 
 std::string CAopTimeSyncProperty::FilterDomainNumber(const std::string& text)
 {
-    return LeadingInt64(text) >= 256 ? std::string() : text;
+    return LeadingInt64(text) > kMaxDomainNumber ? std::string() : text;
 }
 
 bool CAopTimeSyncProperty::KeyDown(Key key, bool controlHeld, bool shiftHeld)
@@ -86,16 +120,13 @@
 bool CAopTimeSyncProperty::SaveTimeSync()
 {
     CMainDoc::_PROJECT& p = doc_.m_project;
-    p.vlanId = EmptyAs(vlanId, "1");
-    p.vlanPriority = EmptyAs(vlanPriority, "0");
-    p.ptpDomainNumber = EmptyAs(domainNumber, "0");
-    p.vlanEnable = vlanEnable ? "1" : "0";
-    p.includeAlternateTlv = alternateTlv ? "1" : "0";
-    p.organizationSubtype = organizationSubtypeIndex == 0 ? "1" : "2";
+    for (const TextField& field : kTextFields)
+        p.*field.project = EmptyAs(this->*field.page, field.whenEmpty);
+    for (const FlagField& field : kFlagFields)
+        p.*field.project = this->*field.page ? kFlagOn : kFlagOff;
+    p.organizationSubtype = kSubtypeTexts[organizationSubtypeIndex == 0 ? 0 : 1];
     // An index outside the list leaves the stored offset as it was.
     if (utcIndex >= 0 && utcIndex < static_cast<int>(utcValues_.size()))
         p.utcOffset = utcValues_[utcIndex];
-    p.sntpServerAddress = ntpServerAddress;
-    p.sntpUpdateMinutes = ntpUpdateMinutes;
     return true;
 }
